The variant benchmarks time the bit-sliced engine on other wirings and traffic patterns, but always with single buffers and alternating priorities. Unbuffered networks and random contention are not among them, and the variants are not timed on the reference engine. Their rows also show only a number for the variant.

Please time the banyan unbuffered, with random contention, and with both. Run the variants on the reference engine too, at 10 stages, label each variant's row, and give the sliced engine an unbuffered memory floor. Unbuffered runs should skip the long warm-up. Existing benchmark names must keep their meaning.

`Variant` holds a wiring and a traffic pattern, and `BM_SlicedVariant` copies just those two into a default `StudySettings`. The defaults are `Depth` 1 and `Contention::Alternate`, so all eight entries of `kVariants` run with a single buffer per element input and alternating priorities. The sliced engine accepts more than that: its refusal rule allows single contacts or none, and either priority. Two of its modes are therefore missing from this set.

Those modes do different work in each cycle. Without buffers the loser of a conflict is dropped, and the sliced network keeps no stamp planes because a packet's level already gives its age. With random contention the cycle's draws include a coin per element of each stage, so there are more random words to generate. A slowdown in either path would not show in any of the present variant rows.

The natural place for this is the existing table. I give `Variant` a `depth` and a `priority`, with default member initializers equal to the `StudySettings` defaults. The first eight entries then need no extra values and keep their meaning. Three new entries cover the unbuffered banyan, random contention, and both together. A full product of wirings, traffic patterns, depths and priorities would also be possible, but it would multiply the rows without isolating a cost any better than one deviation at a time. The one combined entry is worth having because the two settings interact at conflicts.

Order matters, since the second benchmark argument is an index into `kVariants`. Today `BM_SlicedVariant/10/3` is the hot spot with a fraction of 0.1, and anyone comparing saved results relies on that. I append the new entries, so index 3 is still the hot spot and the additions take 8, 9 and 10. Today index 8 is not registered at all and would lie past the end of the array. With the new table, `BM_SlicedVariant/10/8` sets `Depth` to 0 and times the unbuffered banyan.

An index is a poor description in a results table, and eleven of them are worse than eight. Each entry therefore gets a short name, which the benchmark passes to `state.SetLabel`. The row `BM_SlicedVariant/10/3` then carries the label "hot spot", while the benchmark name itself is unchanged, so filters that match on it still work. Building the text into the benchmark name would read just as well, but it would break those filters.

The same table should also serve the reference engine, because the speedup of the sliced one is only known per variant if both run the same settings. `RunCycles` is already a template over the engine, so I turn the body of `BM_SlicedVariant` into a template, `BM_Variant`, with one thin function per engine. `LoadRun` takes the same `StudySettings` as `SlicedRun`, and its fabric is built from them, so the other wirings and the unbuffered mode need nothing special here.

I register the reference engine at 10 stages only. The sliced variants run at 10 and 16, but the reference engine handles one element at a time, and a 16-stage network has 32,768 elements in each of its stages. Eleven variants at that size would probably dominate the running time of the whole program. Ten stages is enough to compare the engines on each variant, and both registrations list the indices 0 to 10.

The warm-up needs attention as well. It is `std::max(200, 1 << (24 - settings.Stages))`, which gives 16,384 cycles at 10 stages and 256 at 16. The length exists so that the network fills and the stamps grow as wide as they would in a measurement. Neither reason holds without buffers: each packet moves on or is lost every cycle, so the network reaches its usual occupancy within a transit, and there are no stamps to widen. The unbuffered variant at 10 stages can warm up for 200 cycles instead of 16,384. That is still far longer than the transit of a 20-stage network, the largest one the engines run.

The same warm-up expression appears both in `RunCycles` and in the sliced floor. If I changed just one of them, the floor could measure a state that has been through a different warm-up from the engine it is compared with. I move the rule into a small function, `WarmupCycles`, that both call, and the comment explaining the length moves with it. For buffered settings it returns exactly what the expression gives today.

The floor itself also depends on the buffering. It takes its vector size from `run.Network().StateWords()`, and an unbuffered run has no stamp planes, so its state is smaller. Comparing an unbuffered variant with the buffered floor would set it against more memory traffic than it has to do. I give the floor a `depth` parameter, keep `BM_SlicedFloor` at depth 1 with its present arguments, and add `BM_SlicedFloorUnbuffered` at 10 and 16 stages, the sizes of the sliced variants. Random contention gets no floor of its own, because the coins belong to a cycle's draws and not to the network's state.

One difference between the floor and the variants is harmless. The floor sets `Cycles` to 10,000,000, while the variants keep the default of 100,000, and the batch length can affect how many copies are packed side by side. From 9 stages up the engine runs a single copy, so at 10 and 16 stages both work on one network, and their `element_cycles_per_s` figures are comparable.

These are benchmarks, so there is no result to assert. What deserves a check is that each index from 0 to 10 runs on both engines with the expected label, that indices 0 to 7 still select the same wiring and traffic, and that `BM_SlicedFloor` keeps its name and its five sizes. The index lists are still written by hand, as they are now, so whoever adds a variant later has to extend both registrations.

@@ -19,9 +19,21 @@
 using banyan::load::Contention;
 using banyan::load::LoadRun;
 using banyan::load::StudySettings;
+using banyan::load::Traffic;
+using banyan::load::TrafficKind;
+using banyan::load::Wiring;
 
 double ElementsOf(int stages) {
   return static_cast<double>(stages) * static_cast<double>(1U << (stages - 1));
+}
+
+// The cycles run before the timing: enough for a full network, as in a
+// measurement, and on the fast engine for stamps as wide as its oldest
+// packets need early in one. Without buffers every packet leaves within its
+// transit and there are no stamps to widen, so the least warm-up will do.
+int WarmupCycles(const StudySettings& settings) {
+  if (settings.Depth == 0) return 200;
+  return std::max(200, 1 << (24 - settings.Stages));
 }
 
 // Whole cycles of an engine at offered load 1, every figure of the output
@@ -33,10 +45,7 @@
   Run run(settings, 1.0, 0);
   // A step of the fast engine runs a cycle of each copy it packs.
   const auto copies = static_cast<double>(run.Copies());
-  // A full network, as in a measurement, and on the fast engine stamps as
-  // wide as its oldest packets have needed in a measurement's first 16,000
-  // or more cycles.
-  const int warmup = std::max(200, 1 << (24 - settings.Stages));
+  const int warmup = WarmupCycles(settings);
   for (int c = 0; c < warmup; ++c) run.Step();
   // The loop variable only drives the iterations.
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -74,31 +83,50 @@
 BENCHMARK(BM_SlicedCycle)->Arg(3)->Arg(6)->Arg(10)->Arg(16)->Arg(20);
 BENCHMARK(BM_SlicedCycleDefault)->Arg(3)->Arg(6);
 
-// The fast engine off the uniform banyan: the other wirings of 2x2 elements,
-// and every other traffic on the banyan.
+// Both engines off the uniform, buffered banyan of alternating priorities:
+// the other wirings of 2x2 elements, every other traffic on the banyan, and
+// the banyan without buffers, with random contention, and with both. New
+// variants go last: a benchmark's name holds its variant's index.
 struct Variant {
-  banyan::load::Wiring wiring;
-  banyan::load::Traffic traffic;
+  const char* name;  // the label of its rows
+  Wiring wiring;
+  Traffic traffic;
+  int depth = 1;  // 0: unbuffered
+  Contention priority = Contention::Alternate;
 };
 constexpr Variant kVariants[] = {
-    {banyan::load::Wiring::Omega, {}},
-    {banyan::load::Wiring::Baseline, {}},
-    {banyan::load::Wiring::Butterfly, {}},
-    {banyan::load::Wiring::Banyan, {banyan::load::TrafficKind::Hotspot, 0.1}},
-    {banyan::load::Wiring::Banyan, {banyan::load::TrafficKind::Permutation, 0}},
-    {banyan::load::Wiring::Banyan, {banyan::load::TrafficKind::Identity, 0}},
-    {banyan::load::Wiring::Banyan, {banyan::load::TrafficKind::Reversal, 0}},
-    {banyan::load::Wiring::Banyan, {banyan::load::TrafficKind::Shuffle, 0}},
+    {"omega", Wiring::Omega, {}},
+    {"baseline", Wiring::Baseline, {}},
+    {"butterfly", Wiring::Butterfly, {}},
+    {"hot spot", Wiring::Banyan, {TrafficKind::Hotspot, 0.1}},
+    {"permutation", Wiring::Banyan, {TrafficKind::Permutation, 0}},
+    {"identity", Wiring::Banyan, {TrafficKind::Identity, 0}},
+    {"reversal", Wiring::Banyan, {TrafficKind::Reversal, 0}},
+    {"shuffle", Wiring::Banyan, {TrafficKind::Shuffle, 0}},
+    {"unbuffered", Wiring::Banyan, {}, 0},
+    {"random contention", Wiring::Banyan, {}, 1, Contention::Random},
+    {"unbuffered random contention", Wiring::Banyan, {}, 0, Contention::Random},
 };
-void BM_SlicedVariant(benchmark::State& state) {
+template <typename Run>
+void BM_Variant(benchmark::State& state) {
   StudySettings settings;
   settings.Stages = static_cast<int>(state.range(0));
   const Variant& variant = kVariants[state.range(1)];
   settings.Wires = variant.wiring;
   settings.Pattern = variant.traffic;
-  RunCycles<banyan::load::SlicedRun>(state, settings);
-}
-BENCHMARK(BM_SlicedVariant)->ArgsProduct({{10, 16}, {0, 1, 2, 3, 4, 5, 6, 7}});
+  settings.Depth = variant.depth;
+  settings.Priority = variant.priority;
+  state.SetLabel(variant.name);
+  RunCycles<Run>(state, settings);
+}
+void BM_LoadVariant(benchmark::State& state) {
+  BM_Variant<LoadRun>(state);
+}
+void BM_SlicedVariant(benchmark::State& state) {
+  BM_Variant<banyan::load::SlicedRun>(state);
+}
+BENCHMARK(BM_LoadVariant)->ArgsProduct({{10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+BENCHMARK(BM_SlicedVariant)->ArgsProduct({{10, 16}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
 
 // The fast engine's floor: every word of its state, as large as a run's
 // after the same warm-up, read and written once a cycle, four words at a
@@ -130,12 +158,13 @@
 #endif
   TouchBaseline(words, key);
 }
-void BM_SlicedFloor(benchmark::State& state) {
-  StudySettings settings;
-  settings.Stages = static_cast<int>(state.range(0));
+void RunSlicedFloor(benchmark::State& state, int depth) {
+  StudySettings settings;
+  settings.Stages = static_cast<int>(state.range(0));
+  settings.Depth = depth;
   settings.Cycles = 10'000'000;  // packed as BM_SlicedCycle
   banyan::load::SlicedRun run(settings, 1.0, 0);
-  const int warmup = std::max(200, 1 << (24 - settings.Stages));
+  const int warmup = WarmupCycles(settings);
   for (int c = 0; c < warmup; ++c) run.Step();
   std::vector<std::uint64_t> words((run.Network().StateWords() + 3) / 4 * 4, 0);
   std::uint64_t key = 0;
@@ -148,7 +177,15 @@
       ElementsOf(settings.Stages) * run.Copies() * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+void BM_SlicedFloor(benchmark::State& state) {
+  RunSlicedFloor(state, 1);
+}
+// The floor of the unbuffered variants, whose state holds no stamps.
+void BM_SlicedFloorUnbuffered(benchmark::State& state) {
+  RunSlicedFloor(state, 0);
+}
 BENCHMARK(BM_SlicedFloor)->Arg(3)->Arg(6)->Arg(10)->Arg(16)->Arg(20);
+BENCHMARK(BM_SlicedFloorUnbuffered)->Arg(10)->Arg(16);
 
 // The unavoidable work of a cycle on the same contacts: every contact read
 // and written once, each packet carried straight through the wiring to the
